SummariseWords() only reports progress and listens for an abort during the first half of its range. After that, the status bar stands still while the phrase search does the rest of its work. Someone who asks to stop in that time waits until the search has finished anyway.

Let progress keep moving through the second half as well, and let an abort take effect there without waiting for the search to complete. When SummariseWords() returns false, the index should hold no phrases, neither records nor per-document lists. Completed searches must find the same phrases, numbered as before.

SummariseWords() splits its range in two. The pass that collects window starts calls Report once per document, running from `from` to `(from + to) / 2`. Everything after that pass is silent until the closing `return Report(progress, from, to, 1, 1)`. That silent part covers the pair sketch, the marking of candidates, the refinement of groups length by length, and the numbering and recording of the phrases.

Report is also the only place where AbortRequested() is called, so the silence has a second effect. If an observer starts answering true just after the first half, nobody asks it until the last line. The whole search runs to its end and only then returns false. IProgress also describes AbortRequested() as the moment to let pending window events run, so a window that relies on it probably feels frozen during this time.

With the default range of 0 to 100, the present code reports values up to 50 and then jumps to 100. The archive import passes 80 to 85. There the first half ends at 82, because 165 / 2 is truncated, and the next value is 85. The small range hides the jump, but the late abort is just as bad there.

The simplest remedy would be to call Report once per document in every later pass, as the first pass does. I don't want that, because each call may run window events, and the later passes do far less work per document than the relevance calculation. An archive with many short documents would then ask several more times per document for very little benefit. Counting work in tokens and asking once per fixed amount of work fits these passes better.

The other simple option is to ask only between passes. That keeps the code small, but on a large import a single pass over all tokens can be long, and an abort would wait for its end. I combine both ideas in a small class, SearchSteps. Its Advance counts tokens and asks after every 64 * 1024 of them, while its Finish asks unconditionally when a step ends. The unconditional question also means that a small index, which never reaches the stride, still has several points where an abort can take effect.

The second half becomes 13 equal steps. Two of them are the passes that fill the sketch and mark the candidates, nine are the phrase lengths from 2 to kWindow, which is 10, and two are the numbering and the recording. Equal steps are not a precise model of the time spent, because the later lengths usually work on fewer entries. A precise model would need estimates that the function doesn't have, and the bar only has to move forward and stay within its range.

The refinement loop can stop before it reaches kWindow, because it ends as soon as no entries are left. If the step number simply followed the length, the numbering pass would then report from too low a position. So when a length leaves `entries` empty, Finish receives kRefined, and the unused lengths are skipped at once. If there are no entries even before the first length, the loop doesn't run and the numbering continues from the earlier step. That is slightly low, but it never moves backwards.

Take a range of 0 to 100 and two documents that share only one three-word phrase. Today the values after 50 are just 100. With the steps, the two pair passes end at 53 and 57, and lengths 2 and 3 end at 61 and 65. Length 4 leaves nothing and moves to 92, the numbering ends at 96, and the last call reports 100. These values follow from the integer division in Report, with a span of 50 over 13 steps.

Progress must not run backwards or past its step. Within a step, Advance reports the step number times the total token count, plus the tokens done, out of 13 times the total. A pass over the documents adds up to exactly the total, and one length handles no more entries than there are token positions, so a step can't exceed its share. With no tokens at all, m_done stays at 0 and never reaches the stride. Report's special case for a total of 0, which would jump straight to the end, is therefore not triggered by Advance.

Stopping in the middle raises the question of what remains. An abort during the recording pass would leave m_phrases at full size with only some of the counts filled in, and only some documents would have their lists. Even today an abort during the first pass leaves the documents it hasn't reached with whatever lists an earlier call gave them. I want one simple rule, that false means no phrases, so every exit with false goes through Abandon, which clears m_phrases and every document's `phrases`.

That includes the last line. If the abort is noticed only by the closing Report, the present code returns false but keeps the complete result. Treating that case differently would make the outcome depend on the moment of the question, so it clears there too. This is a change that a caller could notice after an abort. The archive and capture imports both give up when SummariseWords() returns false and never go on to Correlate, so they shouldn't miss the phrases.

A completed search has to give the same result as before. The new calls only read sizes and sit after each document's work, after a group's words have been gathered, or after a length is finished. They don't touch the sketch, the entries, the order of Insert calls or the counts, so phrase numbers and occurrences stay the same. Without an observer, Report returns true immediately, and the remaining cost is an addition and a comparison per document or group.

There are limits to how quickly an abort takes effect. One very long document is still scanned to its end within a pass, and a single large group is gathered and sorted as a unit. I accept both, because a check in the innermost loops would cost every search something. The distribution into `entries` that follows the partial sums gets no question of its own. It is probably little more than one test per position, and the first group to reach the stride, or the end of length 2 at the latest, asks again.

A test should use an observer that records its positions and check that they never decrease, that some lie strictly between 50 and 100, and that the last one is 100. A second observer should start to abort once it sees a position above 50. The call must then return false before 100 is ever reported, PhraseCount() must be 0, and every Document(d).phrases must be empty. A further SummariseWords() on the same index without an observer should then find the usual phrases, with PhraseText(0) unchanged. A very small index is enough for all of this, because Finish asks regardless of the stride.

@@ -160,6 +160,64 @@
     Scratch<Slot> m_slots;
     size_t m_used = 0;
 };
+
+// Progress and abort of a search made of equal steps. Asking for an abort may run window events, so
+// within a step it happens once per kStride tokens; the end of a step always asks.
+class SearchSteps
+{
+public:
+    // No step may work on more than stepTokens tokens.
+    SearchSteps(IProgress* progress, int from, int to, int count, size_t stepTokens)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+        , m_count(static_cast<size_t>(count))
+        , m_stepTokens(stepTokens)
+    {
+    }
+
+    // Counts tokens done in the current step; false when aborted.
+    bool Advance(size_t tokens)
+    {
+        m_done += tokens;
+        if (m_done < m_next) {
+            return true;
+        }
+        m_next = m_done + kStride;
+        return Report(m_progress, m_from, m_to, m_step * m_stepTokens + m_done, m_count * m_stepTokens);
+    }
+
+    // Ends the current step and goes on with the given one; false when aborted.
+    bool Finish(int next)
+    {
+        m_step = static_cast<size_t>(next);
+        m_done = 0;
+        m_next = kStride;
+        return Report(m_progress, m_from, m_to, m_step, m_count);
+    }
+
+private:
+    static constexpr size_t kStride = size_t{64} * 1024;
+
+    IProgress* m_progress;
+    int m_from;
+    int m_to;
+    size_t m_count;
+    size_t m_stepTokens;
+    size_t m_step = 0;
+    size_t m_done = 0;
+    size_t m_next = kStride;
+};
+
+// An aborted search leaves no phrases, not some of them. Returns false, the result of the search.
+bool Abandon(std::vector<CDoc>& docs, std::vector<CPhrase>& phrases)
+{
+    phrases.clear();
+    for (CDoc& doc : docs) {
+        doc.phrases.clear();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,9 +245,15 @@
             }
         }
         if (!Report(progress, from, (from + to) / 2, d + 1, m_docs.size())) {
-            return false;
-        }
-    }
+            return Abandon(m_docs, m_phrases);
+        }
+    }
+
+    // The steps of the second half: two passes over the word pairs, one step per phrase length from 2
+    // to kWindow, then numbering and recording the phrases.
+    constexpr int kGrouped = 2;
+    constexpr int kRefined = kGrouped + kWindow - 1;
+    SearchSteps steps(progress, (from + to) / 2, to, kRefined + 2, total);
 
     // Most word pairs occur once. Two bit sets over a slice of their hashes pass on only the pairs that
     // may occur twice, so the search below starts at a fraction of all positions.
@@ -210,8 +274,14 @@
                 }
             }
         }
+        if (!steps.Advance(m_docs[d].tokens.size())) {
+            return Abandon(m_docs, m_phrases);
+        }
     }
     seen = Scratch<bool>();
+    if (!steps.Finish(1)) {
+        return Abandon(m_docs, m_phrases);
+    }
 
     // The positions still in the race, kept in groups whose phrases of the current length are equal.
     // Each length refines the groups by one more word and drops the members left alone, so equal
@@ -235,8 +305,14 @@
                 ++groupEnd[static_cast<size_t>(word) + 1];
             }
         }
+        if (!steps.Advance(m_docs[d].tokens.size())) {
+            return Abandon(m_docs, m_phrases);
+        }
     }
     twice = Scratch<bool>();
+    if (!steps.Finish(kGrouped)) {
+        return Abandon(m_docs, m_phrases);
+    }
     std::partial_sum(groupEnd.begin(), groupEnd.end(), groupEnd.begin());
     Scratch<Entry> entries(groupEnd.back());
     {
@@ -289,6 +365,9 @@
                     group.push_back({static_cast<std::uint32_t>(word), e});
                 }
             }
+            if (!steps.Advance(end - begin)) {
+                return Abandon(m_docs, m_phrases);
+            }
             begin = end;
             std::sort(group.begin(), group.end(),
                       [](const Keyed& a, const Keyed& b) { return a.word < b.word; });
@@ -310,6 +389,10 @@
         }
         entries.resize(kept);
         groupEnd.swap(refined);
+        // Without entries the longer lengths have nothing to do, so their steps are skipped.
+        if (!steps.Finish(entries.empty() ? kRefined : kGrouped + length - 1)) {
+            return Abandon(m_docs, m_phrases);
+        }
     }
     entries = Scratch<Entry>();
     // One flat table instead of a node per phrase: its memory goes back whole when the search ends. A
@@ -321,6 +404,12 @@
                 phraseByHash.Insert(PhraseHash(m_docs[d], p, longest[first[d] + p]), phraseByHash.Size());
             }
         }
+        if (!steps.Advance(m_docs[d].tokens.size())) {
+            return Abandon(m_docs, m_phrases);
+        }
+    }
+    if (!steps.Finish(kRefined + 1)) {
+        return Abandon(m_docs, m_phrases);
     }
     m_phrases.resize(static_cast<size_t>(phraseByHash.Size()));
     Scratch<int> found;
@@ -355,8 +444,11 @@
             phrases.emplace_back(found[i], static_cast<int>(j - i));
             i = j;
         }
-    }
-    return Report(progress, from, to, 1, 1);
+        if (!steps.Advance(m_docs[d].tokens.size())) {
+            return Abandon(m_docs, m_phrases);
+        }
+    }
+    return Report(progress, from, to, 1, 1) || Abandon(m_docs, m_phrases);
 }
 
 QString CDocMan::PhraseText(int number) const
